Creatures outside the party that use a player-style body always get their hair with style 0 and colour 0. As a result, human and elf men (kinds 30 and 65) are always bald, and others of the same kind wear identical hair under the same helmet. Hair should instead follow the creature's own appearance variant, so that a group of townspeople no longer looks cloned. A given creature must always get the same hair. Creatures with appearance 0, kinds without a choice of styles, and the heroes themselves must look exactly as they do now.

AttachPCHairModel starts with the creature's modelKind and sets skin, style and colour to 0. Only a row below kPartyRows then replaces these values, from its gPCData record. Any other row goes to GetPCHairItem with three zeros, so its model kind and helmet code alone decide the hair. Nothing else about the creature is considered, although its row also carries an appearance variant that comes from the monster record.

The effect is strongest for kinds 30 and 65, because their case in GetPCHairItem returns 0 as soon as style is 0. AttachPCHairModel stops on an item below 1, so no such creature outside the party can ever have hair. For kinds 32, 66 and 49 style 0 is a real style, so those creatures do get hair, but without a helmet it is always the one item that belongs to colour 0.

The appearance value in MonsterData is the natural source for the missing choice. It already exists for each row, it is described as the appearance variant from the monster record, and AttachPCHairModel already reads modelKind from the same row. Using it needs no new stored field and no new parameter, so the function keeps its signature and the code in equipment_visuals.cpp that calls it with a row and a helmet code stays as it is.

A random draw would be the other obvious source, and I reject it. Hair is probably attached again whenever equipment changes, so a random look would change each time unless it were stored somewhere. The row number is stable for longer, but it says nothing about the creature, and the same person could return in another row with different hair. The appearance value gives the same answer every time it is read from the same row.

To turn one number into a style and a colour, I need to know which styles a kind has. Today that knowledge is spread over the cases: two local arrays of six bases for kinds 30 and 65, and a conditional expression with three bases for each of kinds 32, 66 and 49. If I wrote the style counts down a second time for the new choice, the two copies could drift apart, and a creature could be given a style that has no items.

So I move the bases into one table, kHairSets, with a row per kind holding the first style, the number of styles and the base ids. FindHairSet looks up the row, and HairBase returns the base for a style. The first style is 1 for kinds 30 and 65, where style 0 means no hair, and 0 for the other three. Kinds 64, 81, 75 and 78 have no style to choose, so they do not belong in the table.

The move must not alter any id. Kind 30 with style 2 still gives base 865, and kind 49 with style 1 still gives 741. The present expressions send an unknown style to the first base of kinds 30 and 65 and to the style 0 base of the other three. HairBase does the same by using index 0 whenever the style lies outside the row's range. The early returns for single colours stay in their cases, because they depend on the helmet code as well.

NPCHairLook makes the choice itself. It returns style 0 and colour 0 for a kind without a table row and for appearance 0, which is exactly what those creatures use today. Otherwise it subtracts the first style from the appearance, wraps the result at the number of styles times four colours, and splits it into a style and a colour. A large appearance value therefore still leads to a style and a colour that exist.

I let the style change faster than the colour. Low appearance values then keep colour 0, the colour these creatures use now, and differ in the cut of the hair first. This matters because SetPCHeadTextures is declared for party rows, so the head picture of another creature is not repainted to match a new hair colour. Larger values do bring in the other colours, and I accept that the painted scalp may differ slightly from the hair there.

Take a kind 30 creature with appearance 8 and no helmet. Today it has style 0, GetPCHairItem returns 0 and nothing is attached. With the new choice, 8 minus 1 is 7, which is below 24, so the style is 1 plus 7 modulo 6, which is 2, and the colour is 7 divided by 6, which is 1. The item is 865 plus 2, so 867, and under helmet code 1 it is 868.

A kind 32 creature with appearance 5 and no helmet gets item 835 today, from style 0 and colour 0. Its row has three styles starting at 0, so 5 becomes style 2 and colour 1, and the item is 849 plus 2, which is 851. Appearance 12 wraps round to style 0 and colour 0 and gives 835 again. For kind 30 the wrap at appearance 25 leads back to style 1, so only appearance 0 leaves a man bald.

In AttachPCHairModel the new choice sits in the branch for rows outside the party, so a hero's skin, style and colour still come from the hero's record. Skin stays 0 for other creatures on purpose: equipment_visuals.cpp also names armour textures with skin 0 in one of its calls, which is probably the one for these rows, and the manes of kinds 64 and 81 depend on the skin. Giving them another mane than the body suggests would look wrong.

Two consequences deserve attention. Men outside the party who were bald may now carry one more attachment, which takes one of the 16 slots on their body; that is probably harmless, but a heavily equipped creature is worth checking. The comment at the declaration of AttachPCHairModel also still says that other rows use only their model kind. That sentence will need to mention the appearance variant when the header is next touched, since this work stays in the source file.

Tests should cover AttachPCHairModel on a row above the party. A kind 30 creature with appearance 0 should get no hair, and one with appearance 8 should get item 867. A kind 32 creature should get 835 for appearance 0 and 12, and 851 for appearance 5. A party row whose creature has a nonzero appearance should still follow its hero record. For GetPCHairItem, a check of each style of kinds 30, 65, 32, 66 and 49, plus one unknown style, pins down the bases.

@@ -47,7 +47,25 @@
                                               "PLATEDK",   "SAMURAIA",   "DYNASTYA",   "LEATHERSTUDA", "CHAINB",
                                               "NINJAA",    "ASSASIN",    "BLADEWITCH", "B&G",          "GOLDPLATE",
                                               "PLATECRIM", "PLATEBLACK", "DRAEDOTHA",  "DRAEDOTHB"};
-const char* const kHairSuffix[4] = {"_HEADHAIRBLACK", "_HEADHAIRBLONDE", "_HEADHAIRBROWN", "_HEADHAIRRED"};
+constexpr int kHairColours = 4;
+const char* const kHairSuffix[kHairColours] = {"_HEADHAIRBLACK", "_HEADHAIRBLONDE", "_HEADHAIRBROWN", "_HEADHAIRRED"};
+
+// The hair of each kind that has a choice of styles. `bases` holds the first item id of every
+// style, starting with `firstStyle`, which is 1 where style 0 means no hair.
+constexpr int kMaxHairStyles = 6;
+struct HairSet {
+    int kind;
+    int firstStyle;
+    int styles;
+    int bases[kMaxHairStyles];
+};
+const HairSet kHairSets[] = {
+    {30, 1, 6, {857, 865, 873, 881, 889, 897}},
+    {65, 1, 6, {787, 795, 803, 811, 819, 827}},
+    {32, 0, 3, {835, 841, 849}},
+    {66, 0, 3, {765, 771, 779}},
+    {49, 0, 3, {732, 741, 753}},
+};
 
 constexpr int kTorso = 0, kLeggings = 1, kGloves = 2, kBoots = 3;
 
@@ -163,6 +181,36 @@
     return 0;
 }
 
+// The hair set of a kind, or null for a kind without a choice of styles.
+const HairSet* FindHairSet(int kind) {
+    for (const HairSet& set : kHairSets)
+        if (set.kind == kind) return &set;
+    return nullptr;
+}
+
+// The first item id of a style. An unknown style falls back to the first one of the kind.
+int HairBase(int kind, int style) {
+    const HairSet* set = FindHairSet(kind);
+    if (!set) return 0;
+    const int index = style - set->firstStyle;
+    return set->bases[index >= 0 && index < set->styles ? index : 0];
+}
+
+struct HairLook {
+    int style, colour;
+};
+
+// The hair of a creature without a hero record, picked by its appearance variant so that it is
+// the same each time it is attached. Appearance 0 keeps style 0 and colour 0.
+HairLook NPCHairLook(int kind, int appearance) {
+    const HairSet* set = FindHairSet(kind);
+    if (!set || appearance <= 0) return {0, 0};
+    // The style changes fastest, then the colour, and the looks repeat once all are used. Kind 30
+    // with appearance 8 gives pick 7, which is style 2 in colour 1.
+    const int pick = (appearance - set->firstStyle) % (set->styles * kHairColours);
+    return {set->firstStyle + pick % set->styles, pick / set->styles};
+}
+
 }  // namespace
 
 const char* PCTextureRace(int kind) {
@@ -270,13 +318,9 @@
         case 30:
         case 65: {
             if (style == 0) return 0;
-            static const int kHuman[6] = {857, 865, 873, 881, 889, 897};
-            static const int kElf[6] = {787, 795, 803, 811, 819, 827};
-            const int* bases = kind == 30 ? kHuman : kElf;
             // Each style spans eight ids, four colours with two helmet forms each. Kind 30 with
-            // style 2, colour 3 and code 1 gives 865 + 6 + 1 = 872. An unknown style falls back to
-            // the first.
-            const int base = style >= 1 && style <= 6 ? bases[style - 1] : bases[0];
+            // style 2, colour 3 and code 1 gives 865 + 6 + 1 = 872.
+            const int base = HairBase(kind, style);
             return ByHelmet(base + 2 * colour, code, false);
         }
         case 32: {
@@ -288,7 +332,7 @@
                 if (colour == 2) return ByHelmet(837, code, false);
                 if (colour == 3) return ByHelmet(839, code, false);
             }
-            const int base = style == 1 ? 841 : style == 2 ? 849 : 835;
+            const int base = HairBase(kind, style);
             return ByHelmet(base + 2 * colour, code, false);
         }
         case 66: {
@@ -297,7 +341,7 @@
                 if (colour == 2) return code == 0 ? 291 : code == 1 ? 292 : 0;
                 if (colour == 3) return ByHelmet(769, code, false);
             }
-            const int base = style == 1 ? 771 : style == 2 ? 779 : 765;
+            const int base = HairBase(kind, style);
             return ByHelmet(base + 2 * colour, code, false);
         }
         case 49: {
@@ -305,7 +349,7 @@
                 if (colour == 2) return code == 0 ? 283 : code == 1 ? 286 : code == 2 ? 287 : 0;
                 if (colour == 3) return ByHelmet(738, code, true);
             }
-            const int base = style == 1 ? 741 : style == 2 ? 753 : 732;
+            const int base = HairBase(kind, style);
             // This kind has three helmet forms, so colours lie three ids apart: style 1, colour 2
             // and code 2 give 741 + 6 + 2 = 749.
             return ByHelmet(base + 3 * colour, code, true);
@@ -328,8 +372,8 @@
 
 void AttachPCHairModel(int row, int helmetCode) {
     if (!Monster_RowInTable(row)) return;
-    // Rows outside the party have no hero record, so they use the creature's own kind with skin,
-    // style and colour 0.
+    // Rows outside the party have no hero record, so they use the creature's own kind with skin 0
+    // and take style and colour from its appearance variant.
     int kind = Monster[row].modelKind, skin = 0, style = 0, colour = 0;
     if (row < kPartyRows) {
         const PCRecord& pc = gPCData[row];
@@ -337,6 +381,10 @@
         skin = pc.skinVariant;
         style = pc.hairStyle;
         colour = pc.hairColour;
+    } else {
+        const HairLook look = NPCHairLook(kind, Monster[row].appearance);
+        style = look.style;
+        colour = look.colour;
     }
     const int item = GetPCHairItem(kind, helmetCode, skin, style, colour);
     // This also stops the 0 that means no hair, before gItemData is indexed.
